The parser treats an XML declaration like any other processing instruction and throws it away unread. A declaration with version="2.0", a misspelt setting or a place in the middle of an element passes silently, and so does an instruction without a name. A text that begins with a byte order mark, however, is refused. We want a leading mark accepted, and a declaration allowed only ahead of everything but that mark and white space, with its version (1.x), encoding and standalone settings checked. Nameless instructions should be refused. Malformed input then gets an error instead of vanishing.

Today document() begins with skipMisc(), and skipMisc() handles anything that starts with "<?" in one branch. That branch calls skipPast with u"?>" and looks at nothing in between. The XML declaration therefore has no meaning of its own here. It is an instruction like any other, and whatever it says is dropped. readContent has the same branch for instructions inside an element, so a declaration is swallowed there as well.

Take `<a><?xml version="1.0"?></a>`. With the present lines, readContent sees "<?", skips to the terminator and carries on to the end tag, so the result is an element a with empty content. That input is most likely two texts pasted together wrongly, and the author gets no hint. `<?xml version="2.0"?><a/>` is accepted in the same way, although it announces a version that this reader does not claim to know.

The opposite happens with a byte order mark. For U+FEFF followed by `<a/>`, skipMisc() matches none of its cases on the first unit and returns true. expectRootStart() then finds that text_[pos_] is not '<' and reports "text before the root element". The mark is a legitimate start for UTF-16 text that comes from a file, so this message misleads: there is nothing for the author to see before the root.

Both gaps concern the same thing, namely that nothing treats the start of the text specially. I want one step that runs exactly once, ahead of skipMisc(), and deals with the mark and the declaration. I call it readDeclaration(). Everything after it can then assume that the only legal place for a declaration has passed, so any later "<?xml" is an error without a flag to remember where we are.

The alternative is to keep the logic inside skipMisc() and compare pos_ with zero. I decide against that. skipMisc() also runs after the root element, it loops over pieces in any mix, and the mark moves the start to 1, so the condition becomes awkward. A separate step leaves skipMisc() nearly as it is, with only its instruction branch calling a different helper.

That helper, skipInstruction(), is shared by skipMisc() and readContent. It has to read the instruction's name in order to recognise "xml", and once it does, requiring a name costs nothing. An instruction such as `<? ?>` passes today only because nobody looks, and it will fail in readName. For a named instruction the final skipPast call keeps the present message, "unterminated processing instruction", so a missing terminator is still described in the same words.

When the name is "xml", skipInstruction() puts pos_ back to the '<' before it fails. For `<a><?xml version="1.0"?></a>` the new lines therefore report "XML declaration must come first in the text" at offset 3, where the misplaced construct begins. That is more useful than an offset after the name, because the whole construct is what the author has to remove.

readDeclaration() must not be fooled by names that merely begin with the same letters. `<?xml-stylesheet href="s"?>` is an ordinary instruction, so the step looks at the unit after "<?xml" and returns true if isNameChar accepts it. The instruction is then left for skipMisc(). If the text ends right after "<?xml", there is no such unit, and the bounds check makes sure that it is not read. The input then counts as a declaration without a version and fails.

Inside the declaration the order is fixed: version is required, then encoding and standalone may follow. I read each one through readSetting(), which fills a std::optional so that an absent setting differs from an empty one. An absent setting puts pos_ back to where it was before the space. Without that, `<?xml version="1.0" standalone="yes"?>` would break: the attempt to read encoding would consume the space, and the next call would complain that a space is missing.

I could collect the settings with the loop that start tags probably use and inspect them afterwards. That would accept any order and any name unless I added more checks, whereas asking for three names in sequence refuses both without extra code. A misspelt `encodng="utf-8"` is simply not matched by any call, so it ends at "'?>' expected in XML declaration". readAttributeValue can be reused for the values. It probably resolves character references too, which is slightly more lenient than XML allows here, and I accept that.

For the version I accept "1." followed by at least one digit, because XML 1.0 asks a reader to treat any 1.x text as 1.0. For `<?xml version="2.0"?><a/>` the new lines give "unsupported XML version" and no element. The encoding is checked only for its form. The text has already been decoded to UTF-16 when it arrives, so a declared utf-8 is not a contradiction, and refusing it would reject perfectly ordinary texts.

I stay lenient in two respects. White space before the declaration is strictly an error in XML, but it passes today and is harmless, so readDeclaration() skips it. Only the exact lower-case name counts as a declaration, so `<?XML ...?>` remains an ordinary instruction that is skipped. One message does change for input that already fails: a declaration cut off at the end of the text is now described by what is missing from it, not as an unterminated processing instruction.

For callers, the signature and the tree stay as they are. The structure layout code passes a ParseError, so the new messages can reach it, while the Flash request and value decoder code call parse without one and only learn that there is no root. Offsets still count from the start of the whole text, because the mark is stepped over by advancing pos_ and text_ itself is not shortened. The overview comment at the top should say that the declaration is checked, since it currently speaks only of skipping.

Tests should pin down both sides. Accepted: U+FEFF before `<a/>`, the mark together with a full declaration, version with standalone but no encoding, single quotes, and a leading `<?xml-stylesheet ...?>`. Refused: version 2.0, a missing version, encoding ahead of version, standalone="maybe", and `<? ?>` both outside and inside the root. A declaration after a comment, inside the root and after it should each fail with the offset of its '<'. One more case should confirm that a mark in front of a misplaced declaration is counted in the offset.

@@ -1,9 +1,10 @@
 /*
  * Parses UTF-16 text into a tree of elements by recursive descent in one forward pass, and offers
- * lookups on the finished tree. The parser skips what may precede the root, reads its start tag,
- * then works through content and child elements until the matching end tag. All steps share one
- * position and one error record; a step that fails returns false, and its callers pass that up
- * without reading on. The tree is handed out only when the whole text was accepted.
+ * lookups on the finished tree. The parser checks the XML declaration if there is one, skips what
+ * else may precede the root, reads its start tag, then works through content and child elements
+ * until the matching end tag. All steps share one position and one error record; a step that fails
+ * returns false, and its callers pass that up without reading on. The tree is handed out only when
+ * the whole text was accepted.
  */
 #include "engine/xml/xml_document.h"
 
@@ -54,6 +55,25 @@
 
 bool isNameChar(char16_t c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// "1.0" and every other "1.x", which XML 1.0 asks its readers to treat as 1.0.
+bool isSupportedVersion(std::u16string_view version) {
+    return version.size() > 2 && version.starts_with(u"1.") &&
+           std::all_of(version.begin() + 2, version.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Checks the form only: the text is UTF-16 by the time it gets here, whatever encoding it names.
+bool isEncodingName(std::u16string_view name) {
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return !name.empty() && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&](char16_t c) {
+               return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
+                      c == u'-';
+           });
 }
 
 // Sorted, so that an element with very many attributes costs n log n, not n squared.
@@ -76,7 +96,7 @@
 
     std::optional<Element> document(ParseError* error) {
         std::optional<Element> root;
-        if (skipMisc() && expectRootStart()) {
+        if (readDeclaration() && skipMisc() && expectRootStart()) {
             // The root counts as depth 1. It is built aside and moved into the result only once
             // nothing but white space, comments and processing instructions follows, so a second
             // root element is refused too.
@@ -135,7 +155,7 @@
             if (startsWith(u"<!--")) {
                 if (!skipComment()) return false;
             } else if (startsWith(u"<?")) {
-                if (!skipPast(u"?>", "unterminated processing instruction")) return false;
+                if (!skipInstruction()) return false;
             } else if (startsWith(u"<!DOCTYPE")) {
                 return fail("document type declarations are not supported");
             } else {
@@ -149,6 +169,70 @@
         // the terminator: "<!-->" does not close itself.
         pos_ += 4;
         return skipPast(u"-->", "unterminated comment");
+    }
+
+    // At "<?". The name "xml" is reserved for the declaration, and readDeclaration has already
+    // taken that if it stood in its proper place.
+    bool skipInstruction() {
+        const std::size_t start = pos_;
+        pos_ += 2;
+        std::u16string target;
+        if (!readName(target)) return false;
+        if (target == u"xml") {
+            // Reported where the misplaced declaration begins.
+            pos_ = start;
+            return fail("XML declaration must come first in the text");
+        }
+        return skipPast(u"?>", "unterminated processing instruction");
+    }
+
+    // What may open the text: a byte order mark, then the XML declaration. Both are optional, and
+    // white space before the declaration is let through.
+    bool readDeclaration() {
+        if (startsWith(u"\uFEFF")) ++pos_;
+        skipSpace();
+        const std::size_t afterTarget = pos_ + 5;
+        // "<?xml-stylesheet ...?>" is an ordinary instruction whose name only begins alike.
+        if (!startsWith(u"<?xml") ||
+            (afterTarget < text_.size() && isNameChar(text_[afterTarget]))) {
+            return true;
+        }
+        pos_ = afterTarget;
+        // The order of the three settings is fixed, and only the version is required.
+        std::optional<std::u16string> value;
+        if (!readSetting(u"version", value)) return false;
+        if (!value) return fail("version expected in XML declaration");
+        if (!isSupportedVersion(*value)) return fail("unsupported XML version");
+        if (!readSetting(u"encoding", value)) return false;
+        if (value && !isEncodingName(*value)) return fail("malformed encoding name");
+        if (!readSetting(u"standalone", value)) return false;
+        if (value && *value != u"yes" && *value != u"no") {
+            return fail("'yes' or 'no' expected for standalone");
+        }
+        skipSpace();
+        if (!startsWith(u"?>")) return fail("'?>' expected in XML declaration");
+        pos_ += 2;
+        return true;
+    }
+
+    // Reads one setting of the declaration, such as version="1.0". When another one or none
+    // follows, that is a success too, and `value` is left without a value.
+    bool readSetting(std::u16string_view name, std::optional<std::u16string>& value) {
+        value.reset();
+        const std::size_t beforeSpace = pos_;
+        skipSpace();
+        if (!startsWith(name)) {
+            // Gives the space back, because the next setting requires one before it.
+            pos_ = beforeSpace;
+            return true;
+        }
+        if (pos_ == beforeSpace) return fail("space expected in XML declaration");
+        pos_ += name.size();
+        skipSpace();
+        if (atEnd() || text_[pos_] != u'=') return fail("'=' expected in XML declaration");
+        ++pos_;
+        skipSpace();
+        return readAttributeValue(value.emplace());
     }
 
     bool expectRootStart() {
@@ -313,7 +397,7 @@
                     // without resolving references.
                     textNode(element).text += text_.substr(start, pos_ - 3 - start);
                 } else if (startsWith(u"<?")) {
-                    if (!skipPast(u"?>", "unterminated processing instruction")) return false;
+                    if (!skipInstruction()) return false;
                 } else if (startsWith(u"<!")) {
                     return fail("unsupported markup declaration");
                 } else {
